CloseWindow in the Windows desktop layer works only on the thread that made the window. From any other thread of the program it returns false and the window stays open, although the in-process layer accepts the call from any thread. A window left open also keeps its class from being unregistered.

We want CloseWindow to close a window of a class registered through this layer from any thread of the same process, and to return true once the window is gone. If the window's thread does not respond, the call should give up after about a second and return false, and a request not yet acted on must not close the window later.

CloseWindow currently hands the handle straight to DestroyWindow and reports whether that call succeeded. Windows lets only the thread that created a window destroy it. A call from a second thread therefore fails with an access error, CloseWindow returns false, and the window remains. The interface only offers a bool, so the caller cannot tell this case from a handle that is simply wrong.

This matters because the two implementations of IWindowMessages differ here. CLocalWindowMessages documents that its operations may be called from any thread, so code that closes a window during shutdown from a worker thread works there and fails on the real desktop. The failure also spreads: UnregisterWindowClass returns false while windows of the class still exist, so one refused close probably leaves the class registered as well.

The destruction has to run on the window's own thread, and SystemProcedure already runs there for each window of a class registered through this layer. So CloseWindow can send a private message, and SystemProcedure can answer it by calling DestroyWindow. I prefer this to sending WM_CLOSE, because WM_CLOSE would reach the class's procedure, which may treat it as a user's wish and decline it. Posting instead of sending would return before the window is gone, and an UnregisterWindowClass right afterwards would still fail.

The private message gets its number from RegisterWindowMessageA, so it cannot collide with a number that a class uses for itself. That function returns 0 on failure, and 0 is also WM_NULL, a message that windows do receive. SystemProcedure therefore compares only when the message is not 0, and CloseWindow returns false when it has no number to send. The check comes before the layer's procedure is called, so procedures do not see the private message.

The sender must not wait for ever, because the window's thread may be blocked, perhaps even waiting for the caller. SendMessageTimeoutA with a limit of 1000 milliseconds bounds the wait, and SMTO_ABORTIFHUNG ends it sooner when the system already considers the thread hung. I give the limit its own constant, because kCopyDataWaitMs is documented for copy-data messages. SMTO_NORMAL keeps the calling thread able to answer messages sent to it during the wait, which helps if the window's WM_DESTROY handling talks back to it.

A timeout raises a subtler question, since the message may still be delivered after the caller has been told false. To prevent a late close, each call records a numbered request in s_closeRequests together with the handle, and passes the number as the message's first parameter. TakeCloseRequest removes the entry on the window's thread before DestroyWindow runs. After the send, CloseWindow erases its own entry, so a message delivered later finds nothing and returns 0. Separate numbers also keep two threads that close the same window from withdrawing each other's request.

One race remains: the window's thread may take the request just before the limit, and the destruction may still be running when the wait ends. In that case the entry is already gone and no answer has arrived, so I ask IsWindow. If the window no longer exists, the call returns true; otherwise it returns false, because the caller might otherwise free the user data while the procedure still uses it. So true always means that the window is gone, while false after a timeout can, in this narrow case, precede a close that has already begun.

Suppose thread A opens window 0x30412 and pumps its queue, and thread B calls CloseWindow(0x30412). Today DestroyWindow refuses on B, the result is false and the window stays. With the change, B stores request 1 for that handle and sends it, A takes request 1 and destroys the window, the answer is 1, and B gets true. If A is asleep for five seconds instead, B gets false after at most about one second, and when A wakes up request 1 is no longer in the map, so the window stays open.

Other calls keep going directly to DestroyWindow: those from the window's own thread, those for a window of another process, and those for a window whose class has no procedure in this layer. An invalid handle takes the same path, because the process number stays 0 and does not match ours. The process has to be compared before ProcedureOf is consulted, since another program may have a class with the same atom. The one cost a caller can notice is the wait, where a call from a foreign thread used to fail at once. s_closeMutex is not held during the send or during DestroyWindow, so procedures still run without that lock.

A Windows test should open a window on a pumping thread, close it from another, and expect true, then a successful UnregisterWindowClass. A second test should block the window's thread, expect false within a little over a second, let the thread pump again, and check that FindWindow still finds the window. Closing on the creating thread and closing a handle that was already destroyed should keep returning true and false respectively.

@@ -22,6 +22,14 @@
   std::mutex s_classesMutex;
   std::map<std::string, ClassEntry> s_classes;
 
+  // The closings asked for by threads that did not make the window, by request
+  // number; an entry stays until the window's thread takes it or the asking
+  // thread gives up, after kCloseWaitMs at most.
+  constexpr UINT kCloseWaitMs = 1000;
+  std::mutex s_closeMutex;
+  std::map<WPARAM, HWND> s_closeRequests;
+  WPARAM s_lastCloseRequest = 0;
+
   HWND HandleOf(IWindowMessages::Window window)
   {
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
@@ -35,6 +43,14 @@
   HINSTANCE Instance()
   {
     return GetModuleHandleA(nullptr);
+  }
+
+  // The message that asks a window's own thread to close it, its first
+  // parameter the request number; 0 when the system gives none.
+  UINT CloseMessage()
+  {
+    static const UINT s_message = RegisterWindowMessageA("WindowMessagesWin32.Close");
+    return s_message;
   }
 
   IWindowMessages::Procedure ProcedureOf(HWND window)
@@ -49,13 +65,27 @@
     return nullptr;
   }
 
+  // Removes a request to close the window; false when it was withdrawn.
+  bool TakeCloseRequest(HWND window, WPARAM request)
+  {
+    std::lock_guard<std::mutex> lock(s_closeMutex);
+    const auto found = s_closeRequests.find(request);
+    if (found == s_closeRequests.end() || found->second != window)
+      return false;
+    s_closeRequests.erase(found);
+    return true;
+  }
+
   // Hands the system's messages to the layer's procedure of the window's
-  // class; a copy-data block arrives as the layer's CopyData.
+  // class; a copy-data block arrives as the layer's CopyData. Requests to
+  // close the window are answered here and do not reach the procedure.
   LRESULT CALLBACK SystemProcedure(HWND window, UINT message, WPARAM first, LPARAM second)
   {
     const IWindowMessages::Procedure procedure = ProcedureOf(window);
     if (procedure == nullptr)
       return DefWindowProcA(window, message, first, second);
+    if (message != 0 && message == CloseMessage())
+      return TakeCloseRequest(window, first) && DestroyWindow(window) ? 1 : 0;
     IWindowMessages &layer = CWin32WindowMessages::Process();
     if (message == WM_COPYDATA && second != 0)
     {
@@ -128,7 +158,36 @@
 
 bool CWin32WindowMessages::CloseWindow(Window window)
 {
-  return DestroyWindow(HandleOf(window)) != FALSE;
+  const HWND handle = HandleOf(window);
+  DWORD process = 0;
+  const DWORD thread = GetWindowThreadProcessId(handle, &process);
+  if (thread == GetCurrentThreadId() || process != GetCurrentProcessId() || ProcedureOf(handle) == nullptr)
+    return DestroyWindow(handle) != FALSE;
+
+  // The system destroys a window only on the thread that made it, so that
+  // thread is asked to do it.
+  const UINT message = CloseMessage();
+  if (message == 0)
+    return false;
+  WPARAM request = 0;
+  {
+    std::lock_guard<std::mutex> lock(s_closeMutex);
+    request = ++s_lastCloseRequest;
+    s_closeRequests[request] = handle;
+  }
+  DWORD_PTR closed = 0;
+  const bool answered = SendMessageTimeoutA(handle, message, request, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
+                                            kCloseWaitMs, &closed) != 0;
+  // A request still there is withdrawn: the window must not close later, after
+  // the caller was told that it did not.
+  bool withdrawn = false;
+  {
+    std::lock_guard<std::mutex> lock(s_closeMutex);
+    withdrawn = s_closeRequests.erase(request) != 0;
+  }
+  if (answered)
+    return closed != 0;
+  return !withdrawn && !IsWindow(handle);
 }
 
 IWindowMessages::Window CWin32WindowMessages::FindWindow(const std::string &className, const std::string &title) const
